A create or rebuild that stops partway can leave a table and its memo file out of step. When a new table with a memo field is created where no memo file exists yet, a failure at the memo's step leaves the table in place without a memo. A rebuild that has to make a memo file and then fails leaves that file beside the old table. A rebuild also flushes the new table but not its memo, so a power loss can leave records pointing at missing text. A table should not go into place ahead of its memo in these cases, and a failed rebuild should remove the memo it made.

The common fault is that both operations treat the table file carefully and the memo file as an afterthought. `createFile` builds both files under temporary names, renames the table over `path`, and only then renames the memo. `rebuild` makes a missing memo directly under its final name, flushes `nt->fd_`, and renames the temporary table over `path_`. Neither takes account of what a table with a memo field is worth when its memo is missing.

In `createFile` the fixed order has a good reason, which the comment gives: an old memo must never be emptied under its table. That reason holds only when an old memo exists. When there is none, nothing can be emptied, and the same order produces the worse outcome. The table gets its final name first, and a failed memo rename then only unlinks `tmpMemo` and reports the error.

Take a create of `/data/cust.dbf` with one memo field in process 412, with neither file present. The table is built as `/data/cust.dbf.tmp412`, and the memo gets the same suffix on its own path. Under the present lines the first rename succeeds. If the second fails with `EIO`, the memo's temporary file is unlinked and the caller gets an error naming the memo, yet `/data/cust.dbf` now exists, declares a memo field and has no memo file. Opening it probably fails. A process killed between the two renames leaves the table just as incomplete, with the temporary memo still beside it.

The order should therefore depend on whether a memo is already in place. If `core::fio::exists` reports none, the new memo goes in first and the table second. With the same `EIO` on the memo rename, both temporary files are unlinked and `/data/cust.dbf` never appears. A kill between the renames leaves a spare empty memo, which no table depends on. If an old memo is there, the table still goes first, because the argument in the comment still applies. A failure of the later memo rename then leaves an empty table beside the old memo, which is a usable pair.

Always putting the memo first would be simpler, but it would empty the memo of an existing table whose own replacement might then fail. Keeping the table first and unlinking it when the memo rename fails would repair a fresh path. It would not help when an older table without a memo field had just been replaced, because that table is already gone, and it would do nothing for a killed process. Choosing the order covers these cases without any restoring.

`exists` has three answers, and the third matters. When it returns -1 the code cannot tell which order is safe, so the create ends with an error naming the memo path. That check sits in the same `try` as `Memo::create(tmpMemo)`, so its handler unlinks both temporary files. This is a new way for a create to fail, but `rebuild` already treats the same answer as an error, and guessing wrong here would bring back one of the two bad states.

The cleanup after a failed rename needs one more distinction. If the memo went in first and the table rename then fails, the file to remove is the memo under its final name, since `tmpMemo` no longer exists. Removing it is safe because `memoFirst` is true only when no memo was there before. One local lambda, `giveUp`, can serve all three rename calls, keeping the saved `errno` and naming the target that failed. After a late memo failure it also tries to unlink `tmp`, which has already been renamed, so that call finds nothing and does no harm.

In `rebuild` the first problem is the line that calls `Memo::create(finalMemo)` when the memo is missing. Anything that throws after it, from `openImpl` to the final rename, reaches a handler that resets `nt`, unlinks `tmp` and rethrows. The memo stays behind. For a table that had no memo field, a failed rebuild that adds one therefore leaves a file that did not exist before.

I want a flag, `madeMemo`, declared outside the `try` so that the handler can read it. It is set before `Memo::create` rather than after, because a create that fails halfway may already have left a partial file. The handler unlinks the memo only when the flag is set, and only after `nt.reset()` has closed the new table, which also has the memo open. A memo that existed before the rebuild is never touched there, since the old table still needs it.

The second problem in `rebuild` is durability. `fsync(nt->fd_)` covers the table file alone, while memo text produced during the copy goes to a different file. Suppose a character field becomes a memo field and a record receives a block number for its text. After the rename and the directory flush, the table holding that number is on disk, but nothing in these lines has asked for the block itself to be written. A power loss can then keep the table and lose the text, while the old table that held the text in its character field has been replaced.

`Memo` declares no way to flush its file, and its header should stay as it is. `fsync` works on the file rather than on what one descriptor wrote, so a small helper, `flushFile`, can open the memo by path, flush it and close it, keeping the error number across the close. Memo text is written to the file at once rather than held back in the object, so nothing is missed. I run this for every rebuild whose new structure has a memo field, not just when the memo is new, because converted fields and `adjust` may add text to an existing memo too.

A memo made by this rebuild also needs its directory entry on disk before the table refers to it, so `syncParent(finalMemo)` follows the flush when `madeMemo` is set. Both steps come before the rename, which means a failure there leaves the old table in place and goes through the same cleanup. The cost is one more flush for a memo table, and one directory flush when the memo is new. I do not add a directory flush between the renames in `createFile`: an empty memo holds no text to lose, and the create is not reported done until its own `syncParent` succeeds.

The failure after the new table has taken over stays as it is. `NotDurableError` is thrown when the table is already in place and using the memo, so that path must not remove anything, and being outside the `try` it does not. The comments above both functions should state this boundary, so that "failed" is not read as covering it.

The tests should use `FaultScope`. One fails the memo rename of a create on an empty path and checks that neither file nor any temporary file remains; another fails the table rename and expects the same. With an old table and memo in place, a failed table rename must leave both as they were. For `rebuild`, adding a memo field and failing the last rename should leave the old records readable and no memo file, while the same failure with an existing memo must keep that memo. Finally, a scope with `dropUnsynced` that loses power after a completed rebuild should find the converted texts intact.

@@ -32,6 +32,21 @@
   return dir + "_" + std::to_string(::getpid()) + "_" + name + suffix;
 }
 
+// Flushes a file written through a descriptor that is out of reach here, as a memo's is: fsync
+// covers the whole file, whichever descriptor wrote it.
+void flushFile(const std::string& path, const std::string& op) {
+  int fd = core::fio::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ioError(op, path);
+  if (core::fio::fsync(fd) != 0) {
+    // The close may change errno, so the flush's own error is kept for the report.
+    int e = errno;
+    core::fio::close(fd);
+    errno = e;
+    ioError(op, path);
+  }
+  core::fio::close(fd);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- create
@@ -40,7 +55,9 @@
 
 // The structure is checked in full before any file is touched, then the table is built under a
 // temporary name and renamed over path. With makeMemo false the caller looks after the memo file
-// itself, as rebuild does.
+// itself, as rebuild does. Otherwise a table with a memo field is not put in place where it would
+// stand without a memo file, and a create that fails before the table is in place removes what it
+// made.
 void Table::createFile(const std::string& path, const Structure& spec, bool makeMemo) {
   const std::string op = "create table";
   if (spec.empty()) throw core::ArgumentError(op, path + ": no fields");
@@ -137,32 +154,40 @@
     throw;
   }
   core::fio::close(fd);
-  // The memo is built beside as well and goes in after the table: an old memo
-  // is never emptied under its table.
-  const std::string tmpMemo = memo && makeMemo ? memoPathFor(path) + ".tmp" + std::to_string(::getpid()) : "";
+  // The memo is built beside as well. An old memo is replaced after the table, so that it is never
+  // emptied under its table. Where there is none the new memo goes in first: a create that stops
+  // between the two renames then leaves a spare memo, not a table without one.
+  const std::string finalMemo = memo && makeMemo ? memoPathFor(path) : "";
+  const std::string tmpMemo = finalMemo.empty() ? "" : finalMemo + ".tmp" + std::to_string(::getpid());
+  bool memoFirst = false;
   if (!tmpMemo.empty()) {
     try {
       Memo::create(tmpMemo);
+      const int memoThere = core::fio::exists(finalMemo.c_str());
+      // Each order is wrong in the other case, so an unknown answer ends the create.
+      if (memoThere < 0) ioError(op, finalMemo);
+      memoFirst = memoThere == 0;
     } catch (...) {
       core::fio::unlink(tmpMemo.c_str());
       core::fio::unlink(tmp.c_str());
       throw;
     }
   }
-  if (core::fio::rename(tmp.c_str(), path.c_str()) != 0) {
+  // Reports the failed rename onto target and removes the files made here. With memoIn the new memo
+  // has its final name already; no memo was there before it, so none but ours is removed.
+  auto giveUp = [&](const std::string& target, bool memoIn) {
     // The unlinks may change errno, so the rename's own error is kept for the report.
     int e = errno;
     core::fio::unlink(tmp.c_str());
-    if (!tmpMemo.empty()) core::fio::unlink(tmpMemo.c_str());
+    if (!tmpMemo.empty()) core::fio::unlink(memoIn ? finalMemo.c_str() : tmpMemo.c_str());
     errno = e;
-    ioError(op, path);
-  }
-  if (!tmpMemo.empty() && core::fio::rename(tmpMemo.c_str(), memoPathFor(path).c_str()) != 0) {
-    int e = errno;
-    core::fio::unlink(tmpMemo.c_str());
-    errno = e;
-    ioError(op, memoPathFor(path));
-  }
+    ioError(op, target);
+  };
+  if (memoFirst && core::fio::rename(tmpMemo.c_str(), finalMemo.c_str()) != 0) giveUp(finalMemo, false);
+  if (core::fio::rename(tmp.c_str(), path.c_str()) != 0) giveUp(path, memoFirst);
+  // From here on the table stands: should this rename fail, it keeps the old memo.
+  if (!tmpMemo.empty() && !memoFirst && core::fio::rename(tmpMemo.c_str(), finalMemo.c_str()) != 0)
+    giveUp(finalMemo, false);
   // Makes the renames themselves last through a crash; flushing the file does not cover its
   // directory entry.
   if (core::fio::syncParent(path) != 0) ioError(op, path);
@@ -222,7 +247,9 @@
 
 // Copies the records into a new table beside this one, then takes that table's state over. keep
 // sees the old record, and an empty keep retains all of them; adjust runs last and may change the
-// new record after the fields are copied. Record numbers close up over those left out.
+// new record after the fields are copied. Record numbers close up over those left out. A rebuild
+// that fails before the new table is in place leaves the old one, and removes the memo file if it
+// had to make one.
 void Table::rebuild(const Structure& spec, const std::function<bool(const char*)>& keep, const RecordAdjust& adjust) {
   if (!exclusive()) throw core::Error(core::ErrorKind::Lock, "rebuild table", path_ + ": table not open exclusively");
   refuseFlagged("rebuild table");
@@ -235,13 +262,19 @@
   });
   const std::string finalMemo = memoPathFor(path_);
   std::unique_ptr<Table> nt;
+  // True once this rebuild makes the memo file: only then may a failure remove it.
+  bool madeMemo = false;
   try {
     createFile(tmp, spec, false);
     // 1 also stands for "no memo needed", which skips both the error and the create. The new table
     // opens the memo under its final name, so block numbers stay good across the rebuild.
     const int memoThere = newMemo ? core::fio::exists(finalMemo.c_str()) : 1;
     if (memoThere < 0) ioError("rebuild table", finalMemo);  // never taken for missing: it would be emptied
-    if (memoThere == 0) Memo::create(finalMemo);
+    if (memoThere == 0) {
+      // Set before the call, which may fail with the file half made.
+      madeMemo = true;
+      Memo::create(finalMemo);
+    }
     nt = openImpl(tmp, Share::Exclusive, &finalMemo);
     // Field mapping by name.
     std::vector<int> from(nt->fields_.size(), -1);
@@ -274,12 +307,20 @@
       nt->appendRecord(out.data(), false);
     }
     nt->endBulk();
+    // The texts must be on disk before a table that names their blocks takes the old one's place;
+    // a memo made here needs its directory entry there as well.
+    if (newMemo) {
+      flushFile(finalMemo, "rebuild table");
+      if (madeMemo && core::fio::syncParent(finalMemo) != 0) ioError("rebuild table", finalMemo);
+    }
     if (core::fio::fsync(nt->fd_) != 0) ioError("rebuild table", tmp);
     if (core::fio::rename(tmp.c_str(), path_.c_str()) != 0) ioError("rebuild table", path_);
   } catch (...) {
-    // Closes the temporary table before its file is removed.
+    // Closes the temporary table, and the memo with it, before the files are removed.
     nt.reset();
     core::fio::unlink(tmp.c_str());
+    // A memo that was there before still belongs to the old table.
+    if (madeMemo) core::fio::unlink(finalMemo.c_str());
     throw;
   }
   // Take over the new file; its exclusive lock now guards the path.
